`kdata font build` accepts source lines it misreads, then writes a font set that differs from its text and reports success. A glyph code typed `0065` is taken as octal, a bad hex digit becomes another byte, a second `trailing` or header line replaces the first, and extra text on a `page` line is ignored or joins the name. `page-bytes` may hold something that is no stored name, and a source that fails while being read still gives a file. Padded numbers should read as decimal. The other cases should stop the build with an error, so that a typing mistake does not end up in a `.kfr`.

The text form is meant to be edited by hand, so `Build` has to treat its source as something a person typed. Several of its parsers are looser than the form they read. When one of them misreads a value, nothing fails: the wrong value goes into the `FontSource`, `FontWriter::WriteFile` writes it, and the command returns 0. The mistake then shows up later as a missing or wrong glyph, far from the line that caused it.

The first case is `Unsigned`, which calls `strtoull` with base 0. That base accepts the `0x0041` form of glyph codes, but it also treats a leading zero as octal. A code typed as `0065` becomes 53, the character 5, where the author meant 65, the letter A. A pixel height of `016` becomes 14. A height of `08` is refused, because the octal parse stops at the 8. I choose the base from the text instead: 16 after a `0x` or `0X` prefix, and 10 otherwise. Then `0065` gives 65, `016` gives 16 and `08` gives 8.

`KdataParseU32` is declared for the other text sources and takes decimal or `0x` hex, so it is a tempting replacement. It takes no sign, though, while `Unsigned` today accepts a leading plus. It also has no limit parameter, and how it treats a leading zero would still have to be checked. Changing only the base keeps the limit test and the refusal of a minus sign as they are. I look for the prefix after an optional plus, so `+0x41` still reads as 65.

The second case is `FromHex`. It hands each pair of characters to `sscanf` with `%2x` and checks only that one value was converted. That conversion is satisfied by a single digit, so the pair `0g` gives the byte 00 and `1g` gives 01. It also accepts a sign, so `-1` gives ff. A line `trailing 0a0g` therefore writes the bytes 0a 00 with no complaint. Looking up both characters of the pair as hex digits, in either case, and refusing the text when one of them is not a digit closes this. The line then fails with the default reason, "bad value".

The third case is a repeated field. `valid`, `letterSpacing`, `lineSpacing` and `trailing` each fill one member of the source, so a second line overwrites the first. For `trailing` this loses data: with `trailing 0a` followed by `trailing 0b`, only 0b is written. Appending the second line's bytes would be a guess at what the author wants, and it would not help the other three fields. I refuse the second occurrence and name the key. `font`, `page`, `page-bytes` and `glyph` lines repeat by design, so they stay outside this rule.

To know that a field has already been given, `ApplyLine` needs state that outlives one line. Comparing the member with its default does not work, because `letterSpacing 0` is a legitimate line that leaves the default in place. A set of the keys given so far, owned by `Build` and passed in beside the source, is enough. It also leaves `FontSource` alone, which tests and a bench fill directly for `FontWriter::Build`.

The fourth case is the quoted name. The `page` branch takes everything between the first and the last quote on the line and ignores whatever stands outside them. So `page "Sans16_0.tga" "Sans16_1.tga"` becomes one page with the name `Sans16_0.tga" "Sans16_1.tga`, and a word after the closing quote disappears. I end the name at the next quote after the opening one and allow only blanks before and after the quoted part. The example is then refused, while `page "Sans 16.tga"` and an empty `page ""` still give the names they give now.

This does mean that a name containing a quote can no longer be written in quotes. The form already has `page-bytes` for names it does not quote, and the alternative is to keep guessing where a name ends. `render` also writes this text. It probably quotes a page name built from the face's file name, so a font file with a quote in its name is worth a check. Ordinary names are not affected. A backslash inside the quotes is still taken as it stands, with no escape handling.

The fifth case is `page-bytes`, where any even run of hex goes straight into `pageNames`. For `page-bytes 0005000000` the form byte says wide text and the size says five units, but no text follows. Whatever is written next would then be read as the name. `K_String::ReadFromMemory` reads exactly this stored form and reports how many bytes it used, so I require it to succeed and to use all of them. Lines printed by the dump should pass, since they hold names the engine's reader has accepted. `page-bytes 0000000000`, a name stored without text, is also complete.

The last case is the source file itself. The `getline` loop ends the same way at the end of the file and on a read error, and nothing tells the two apart afterwards. If the path is a directory that the stream manages to open, the loop probably sees no line at all, and `Build` writes a font set without fonts. After an error halfway through, it writes the part it got. Testing `in.bad()` after the loop, with the same "cannot read" message as a failed open, is enough, because a normal end of file does not set that state.

All of these checks run before `WriteFile`, so a refused source leaves an existing output file untouched. A refused line is still reported with the source path, the line number, the reason and the line. The comment at the top of the source should also state the number forms and the fields that may stand once, since that is where someone editing a dump looks.

Tests should pin both directions. A dump that is built and dumped again must give the same text, including one with a `page-bytes` line and one with `trailing`. `glyph 0 0065` must give code 65, and `0x0041` must give the same code. The refusals to cover are `trailing 0a0g`, a second `trailing`, two quoted names on one `page` line, a word after the closing quote, and `page-bytes 0005000000`. Each should return 1 and create no output file.

@@ -11,6 +11,8 @@
 // `render` draws a TrueType face into glyph pages and writes that text for them (FontRender.cpp).
 // The dump reads the file with the engine's own reader and prints the first refusal (check and
 // byte offset) when it does not read.
+// In a source for `build`, whole numbers are decimal or 0x hex (a leading zero is only padding),
+// and valid, letterSpacing, lineSpacing and trailing may each stand once.
 #include "formats/FontWriter.h"
 #include "k_standard/K_Refusal.h"
 #include "k_standard/K_Unicode.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +71,23 @@
     return out;
 }
 
+// The value of one hex digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits for every byte; false for any other character.
 bool FromHex(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
     if (text.size() % 2) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
-        out.push_back(uint8_t(value));
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(uint8_t((high << 4) | low));
     }
     return true;
 }
@@ -123,7 +136,10 @@
 bool Unsigned(const std::string& text, uint32_t limit, uint32_t& out) {
     if (text.empty() || text[0] == '-') return false;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // Base 0 would read a padded number as octal: only a 0x prefix changes the base.
+    const size_t first = text[0] == '+' ? 1 : 0;
+    const bool hex = text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
     if (*end != '\0' || value > limit) return false;
     out = uint32_t(value);
     return true;
@@ -137,8 +153,10 @@
     return *end == '\0' && std::isfinite(out);
 }
 
-// One line into the source; false with a reason for a bad line.
-bool ApplyLine(const std::string& line, FontSource& source, std::string& why) {
+// One line into the source; false with a reason for a bad line. `given` keeps the keys met so far
+// of the fields that a set holds once.
+bool ApplyLine(const std::string& line, FontSource& source, std::set<std::string>& given,
+               std::string& why) {
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -149,6 +167,12 @@
         why = "\"" + key + "\" takes " + std::to_string(count) + " values";
         return false;
     };
+    const bool once = key == "valid" || key == "letterSpacing" || key == "lineSpacing" ||
+                      key == "trailing";
+    if (once && !given.insert(key).second) {
+        why = "a second \"" + key + "\" line";
+        return false;
+    }
     if (key == "valid") {
         if (!need(1) || !Unsigned(args[0], 0xFFFFFFFFu, source.valid)) return false;
         if (!source.valid) why = "the game reads no font set whose valid word is 0";
@@ -172,9 +196,16 @@
     FontSourceFont& font = source.fonts.back();
     if (key == "page") {
         const size_t open = line.find('"');
-        const size_t close = line.rfind('"');
-        if (open == std::string::npos || close == open) {
+        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos) {
             why = "a page name is not quoted";
+            return false;
+        }
+        // The next quote ends the name: a name that holds a quote goes in a page-bytes line.
+        const char* const kBlanks = " \t\v\f\r";
+        const size_t first = line.find_first_not_of(kBlanks, line.find(key) + key.size());
+        if (first != open || line.find_first_not_of(kBlanks, close + 1) != std::string::npos) {
+            why = "only blanks may stand around a quoted page name";
             return false;
         }
         font.pageNames.push_back(FontWriter::StoredName(line.substr(open + 1, close - open - 1)));
@@ -183,6 +214,13 @@
     if (key == "page-bytes") {
         std::vector<uint8_t> bytes;
         if (!need(1) || !FromHex(args[0], bytes)) return false;
+        // Bytes that are not one whole stored name would shift everything written after them.
+        K_String name;
+        uint64_t used = 0;
+        if (!name.ReadFromMemory(bytes.data(), bytes.size(), used) || used != bytes.size()) {
+            why = "the bytes are not one stored page name";
+            return false;
+        }
         font.pageNames.push_back(bytes);
         return true;
     }
@@ -211,14 +249,17 @@
     std::ifstream in(sourcePath);
     if (!in) return Fail("cannot read " + sourcePath);
     FontSource source;
+    std::set<std::string> given;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string why = "bad value";
-        if (!ApplyLine(line, source, why))
+        if (!ApplyLine(line, source, given, why))
             return Fail(sourcePath + ":" + std::to_string(number) + ": " + why + ": " + line);
     }
+    // A read error ends the loop as the end of the file does.
+    if (in.bad()) return Fail("cannot read " + sourcePath);
     std::string error;
     if (!FontWriter::WriteFile(outPath, FontWriter::Build(source), &error)) return Fail(error);
     return 0;
